The cost counter tests do not check how the busiest warp is chosen within a launch. In the test that checks it, all lanes follow one path and the warps of a launch issue equally many instructions, so a counter that took any warp would pass. The same test never checks the instructions executed by active lanes. We want hand counts for a launch whose warps, and lanes within a warp, run for different lengths, with the busiest warp in either position and under several scheduling seeds. The active-lane count should be checked there and in the existing busiest-warp test.

The busiest-warp test launches `reread`, where each thread loops `rounds` times with all lanes on one path. A warp therefore issues 10 + 5 x `rounds` instructions, and the four warps of a launch issue the same number. The test distinguishes launches from each other, since 15, 25 and 10 differ, but it never distinguishes warps within one launch.

That makes the check on `busiest_warp_instructions` weaker than its name suggests. In the launch with 3 rounds, the first warp, the last warp and the average warp all give 25. A counter that recorded whichever warp ran last in the launch and then kept the largest value over launches would still pass. The summed twin has the same weakness, because 15 + 25 + 10 comes out right whichever warp supplies each term.

The second gap is `thread_instructions`. The test reads the whole struct and checks `warp_instructions`, but it does not look at the thread figure. The header describes it as the instructions executed by active lanes, not guarded off. `reread` already contains an instruction that separates the two figures, namely the exit branch `@%p1 bra DONE`. It is issued in each round for the warp, but its guard is false in every lane until the loop ends.

So for `reread` a warp issues 10 + 5 R instructions, while a thread executes 10 + 4 R. Over launches of 1, 3 and 0 rounds that is 14, 22 and 10 per thread. There are 128 threads in each launch, so the expected total is 128 x 46 = 5888. A count that ignored the guard would give 128 x 50 = 6400, so the new expectation separates the two readings. The kernel comment says "per thread" for the 5 x `rounds` figure today, so I reword it to give both counts.

For uneven warps I need a kernel whose trip count depends on the thread. Changing `rounds` does not help, because it is one parameter shared by the launch. Making `reread` itself uneven would spoil the simple counts that the existing test relies on, so a separate entry, `uneven`, is cleaner. Thread t loops R = (t + `shift`) % 64 times and reads word 0, then word 1, and so on. I build it only from instruction forms that the module already uses, so the test does not depend on any further part of the instruction set.

The hand count goes as follows. Six instructions come before the loop, seven belong to each full round, and the final comparison, the taken branch and `ret` add three, which gives 9 + 7 R for a lane's path. The header defines one warp issue as the k-th time any lane reaches an instruction. The lanes share one loop, so the longest lane determines the count for the whole warp. A thread executes only 9 + 6 R, again because the exit branch is guarded off in each full round.

With one block of 64 threads and `shift` 0, warp 0 holds trip counts 0 to 31 and warp 1 holds 32 to 63. Their longest lanes loop 31 and 63 times, so they issue 226 and 450 instructions. The busiest figure must be 450. Taking the first warp would give 226, and averaging would give 338. With `shift` 32 the sum wraps, so warp 0 holds 32 to 63 and warp 1 holds 0 to 31. The same 450 must then come from the other warp, and a counter that always took the last warp would fail here.

Both launches belong in the same test because their totals are equal by construction. Warp instructions are 2 x 676, and the summed busiest figure is 2 x 450 while the largest stays at 450. The trip counts of the 64 threads sum to 2016 in either launch, so the thread figure is 2 x (64 x 9 + 6 x 2016) = 25344. This also pins down that lanes which have already left the loop add nothing to the thread count while their warp keeps issuing.

The memory figures follow from the same paths. In a given round all the lanes still looping read the same word, so each warp-level access requests one sector. That makes 31 + 63 sectors in a launch. The words read are 0 to 62, which lie in 8 sectors of 32 bytes, and both warps share the first ones. Distinct sectors are therefore 8 per launch and 16 over the two. The buffer is 256 bytes, all of them written by the host, so the hazard checks let the kernel read every word it reaches.

Seeds matter more here than in the existing test, because a non-zero `VORLAN_EMU_SEED` shuffles the order in which warps run. The header promises that no figure depends on that. I run `uneven` under the same three seeds, "0", "1" and "2", and put the list in `kSeeds` so that both tests cover the same ones.

Each seed also needs the same preparation, which the existing loop spells out: set the variable, reset the driver so that the next `cuInit` reads the environment again, and load the module. Repeating those lines would make it easy to get the order wrong in one copy, so they move into a fixture helper, `restart`. The existing test performs the same calls in the same order through it. Each test still unsets the variable at its end, and the fixture's `SetUp` clears it as well.

One assumption needs care: a warp is 32 threads with consecutive ids. The existing count of 4 warps for 2 blocks of 64 threads fixes the width, and consecutive ids are probably what the emulator uses, as the hardware does. No existing expectation changes, and the expectations I add follow from the kernels' text and the header's definitions.

@@ -1,7 +1,8 @@
 // The cost counters over several launches of one kernel, against hand
 // counts: the busiest warp is the largest of the launches while its summed
 // twin adds them up, and a sector many warps reread is one distinct sector
-// per launch however often it is requested.
+// per launch however often it is requested. Among warps of unequal length the
+// busiest counts wherever it stands, and guarded-off lanes execute nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +18,8 @@
 .address_size 64
 
 // Every thread reads word tid % 16 of buf (two sectors) `rounds` times.
-// 10 + 5 x rounds instructions per thread, all lanes on one path.
+// 10 + 5 x rounds instructions per warp, all lanes on one path; a thread
+// executes 10 + 4 x rounds, the exit branch being guarded off in each round.
 .visible .entry reread(.param .u64 buf, .param .u32 rounds)
 {
   .reg .pred %p1;
@@ -40,6 +42,32 @@
   ret;
 }
 
+// Thread t reads words 0 to R - 1 of buf, one a round, R = (t + shift) % 64.
+// A warp issues 9 + 7 R instructions, R being that of its longest lane; a
+// thread executes 9 + 6 R, the exit branch being guarded off in each round.
+.visible .entry uneven(.param .u64 buf, .param .u32 shift)
+{
+  .reg .pred %p1;
+  .reg .b32 %r<6>;
+  .reg .b64 %rd<4>;
+  ld.param.u64 %rd1, [buf];
+  ld.param.u32 %r1, [shift];
+  mov.u32 %r2, %tid.x;
+  add.u32 %r3, %r2, %r1;
+  and.b32 %r3, %r3, 63;
+  mov.u32 %r4, 0;
+STEP:
+  setp.ge.u32 %p1, %r4, %r3;
+  @%p1 bra OUT;
+  mul.wide.u32 %rd2, %r4, 4;
+  add.u64 %rd3, %rd1, %rd2;
+  ld.global.u32 %r5, [%rd3];
+  add.u32 %r4, %r4, 1;
+  bra STEP;
+OUT:
+  ret;
+}
+
 // Thread t reads word t x stride of buf, then word 0.
 .visible .entry strided(.param .u64 buf, .param .u32 stride)
 {
@@ -57,20 +85,28 @@
 }
 )";
 
+// Scheduling seeds: the fixed order of blocks and warps, then two shuffles.
+constexpr const char* kSeeds[] = {"0", "1", "2"};
+
 class CostCounters : public KernelTest {
  protected:
   void load() { load_module(kCostModule); }
+  // Resets the driver to schedule by `seed`, then loads the module again.
+  void restart(const char* seed) {
+    setenv("VORLAN_EMU_SEED", seed, 1);
+    cu.reset();
+    load();
+  }
 };
 
 // Launches of 2 blocks of 64 threads (4 warps): 1 round, then 3, then none.
 // Warp instructions per launch 4 x (10 + 5 R); the busiest warp 15, 25, 10.
 // Each round a warp requests the 2 sectors of words 0-15: 8 R a launch,
-// and 2 distinct sectors in every launch that reads at all.
+// and 2 distinct sectors in every launch that reads at all. Each of the 128
+// threads executes 10 + 4 R instructions: 14, 22, 10.
 TEST_F(CostCounters, BusiestWarpIsTheLargestAndItsSumAddsLaunches) {
-  for (const char* seed : {"0", "1", "2"}) {
-    setenv("VORLAN_EMU_SEED", seed, 1);
-    cu.reset();
-    load();
+  for (const char* seed : kSeeds) {
+    restart(seed);
     const CUdeviceptr buf = written(64, 64);
     for (const std::uint32_t rounds : {1u, 3u, 0u}) {
       ASSERT_EQ(launch("reread", buf, rounds, 2, 64), CUDA_SUCCESS);
@@ -78,10 +114,33 @@
     const struct vemu_kernel_stats s = stats("reread");
     EXPECT_EQ(s.launches, 3u) << "seed " << seed;
     EXPECT_EQ(s.warp_instructions, 4u * (15 + 25 + 10)) << "seed " << seed;
+    EXPECT_EQ(s.thread_instructions, 128u * (14 + 22 + 10)) << "seed " << seed;
     EXPECT_EQ(s.busiest_warp_instructions, 25u) << "seed " << seed;
     EXPECT_EQ(s.summed_busiest_warp_instructions, 15u + 25 + 10) << "seed " << seed;
     EXPECT_EQ(s.global_sectors, 8u * (1 + 3)) << "seed " << seed;
     EXPECT_EQ(s.distinct_global_sectors, 2u + 2) << "seed " << seed;
+  }
+  unsetenv("VORLAN_EMU_SEED");
+}
+
+// One block of 64 threads (2 warps) whose longest lanes loop 31 and 63 times:
+// 226 and 450 warp instructions, warp 1 the busiest at shift 0 and warp 0 at
+// shift 32. The threads' rounds sum to 2016 either way. Lanes still looping
+// read one word together: 31 + 63 sectors, the 8 of words 0-62 distinct.
+TEST_F(CostCounters, BusiestWarpIsFoundAmongUnevenWarps) {
+  for (const char* seed : kSeeds) {
+    restart(seed);
+    const CUdeviceptr buf = written(256, 256);
+    for (const std::uint32_t shift : {0u, 32u}) {
+      ASSERT_EQ(launch("uneven", buf, shift, 1, 64), CUDA_SUCCESS);
+    }
+    const struct vemu_kernel_stats s = stats("uneven");
+    EXPECT_EQ(s.warp_instructions, 2u * (226 + 450)) << "seed " << seed;
+    EXPECT_EQ(s.thread_instructions, 2u * (64 * 9 + 6 * 2016)) << "seed " << seed;
+    EXPECT_EQ(s.busiest_warp_instructions, 450u) << "seed " << seed;
+    EXPECT_EQ(s.summed_busiest_warp_instructions, 2u * 450) << "seed " << seed;
+    EXPECT_EQ(s.global_sectors, 2u * (31 + 63)) << "seed " << seed;
+    EXPECT_EQ(s.distinct_global_sectors, 2u * 8) << "seed " << seed;
   }
   unsetenv("VORLAN_EMU_SEED");
 }
